When an interpreter's own event loop stops, its thread closes the loop at once. Asyncio tasks that a coroutine tool left running there, and a timed-out coroutine still handling its cancellation, never reach their `finally` blocks, and open async generators stay unclosed. Let such leftovers be cancelled and clean up before the loop closes. Freeing an interpreter waits for that thread, so the cleanup needs a time limit of about a second or two. The loop should also be cleaned up and closed when a leftover task ends it by raising `KeyboardInterrupt` or `SystemExit`; today it stays open.

The dedicated loop's thread runs `run_tool_loop`, which today does two things: it calls `run_forever` and, when that returns, calls `close`. Nothing happens in between. Closing an asyncio loop does not cancel its tasks. It discards the queued callbacks and leaves suspended coroutines where they stand, so whatever a tool still had on the loop is dropped in the middle of an `await`.

Two ordinary situations lead there. In the first, a coroutine tool calls `asyncio.create_task` for some background work and returns its answer without awaiting the task. In the second, a wait ends early and the task's `cancel` is queued through `call_soon_threadsafe`. A cancel is only a request: the coroutine sees `CancelledError` when the loop resumes it, normally in a later pass. If `stop` arrives in the same pass, `run_forever` returns before that resumption takes place.

Take a tool that starts a task whose body is `try: await asyncio.sleep(60)` with `finally: closed.append(1)`, and then returns 7. Once the interpreter is freed, the present lines stop and close the loop while the task sleeps, so `closed` is still `[]`. With the new lines the task is cancelled after the stop and resumed with `CancelledError`, its `finally` runs, and `closed` is `[1]` by the time the loop closes.

The cleanup belongs in the loop's own thread, between `run_forever` and `close`. Task methods are not thread-safe, and at that point the loop is stopped but still usable, so `run_until_complete` can drive one last coroutine on it. Doing the work in `ToolLoop`'s destructor instead would mean queueing each cancellation from another thread and then guessing when to send `stop`. It would also miss the case where the loop ends without being told to.

I write that last coroutine as a short piece of Python source, as is already done for the guard around a tool's awaitable. An `async def` that waits for tasks is awkward to build from C API calls and takes a few lines in Python. The compile steps inside `guard_function` are exactly what I need again, so they become `compile_function`, which takes the source, the file name and the function name. `guard_function` keeps its static and its behaviour. The wind-down function is compiled once per loop and not cached, because each thread needs it a single time.

The coroutine takes `asyncio.all_tasks()` without its own task, cancels the rest and waits for them with `asyncio.wait`. That function raises `ValueError` on an empty set, so the wait is skipped when there are no tasks left. Afterwards it runs `shutdown_asyncgens`, which closes async generators that were started and never exhausted. The order matters, since a cancelled task may itself still be iterating one of them.

The time limit is the part that needs most care. The destructor joins the thread where it can, so a task that swallows its cancellation would otherwise block whoever frees the interpreter. I use `asyncio.wait` with a timeout in both steps and not `wait_for`. `wait_for` cancels what it waits on when the time is up and then waits for that cancellation to finish, which a stubborn coroutine can prolong indefinitely. `asyncio.wait` simply returns with the task still pending.

`WIND_DOWN_GRACE` is 1.0 second and applies to each of the two steps, so a pending cleanup adds at most about two seconds to the join. For a task that catches `CancelledError` and sleeps for another 60 seconds, the first step gives up after 1.0 second and the loop is closed with the task unfinished, as it is today. A loop with no tasks and no open generators finishes both steps almost immediately. A coroutine that blocks the thread itself, for example with `time.sleep`, cannot be bounded from inside the loop, but the present join already waits for that one too.

The other way for the loop to end is an exception. The guard wraps only the awaitable that a tool returns, so a task that the tool created for itself runs without it. When such a task raises `SystemExit`, asyncio lets the exception out of `run_forever`. The present code then returns null at once and leaves the loop open with nobody running it. A callback queued on it afterwards is accepted and never executed.

In the new code the wind-down and the close follow in that case as well. Tasks still on the loop are cancelled, and a call waiting for one of them hears of the cancellation through the task's done callback, where today it would wait until its own limit, if it has one. A later attempt to queue work raises because the loop is closed, so a later call fails quickly. I think that is clearly better than silence, and it comes from the same sequence of steps without a separate mechanism.

Running cleanup after a failure means that an exception can be pending while more Python is called, which the C API does not allow. `ToolLoop::loop` already handles this by hand when the thread fails to start: it fetches the exception, closes the loop and restores the exception. I turn that pattern into a small scope object, `KeepFirstError`, and use it in both the wind-down and the close. The first exception wins; if none was pending, one raised by the cleanup itself stays set and reaches the thread's usual exception hook. Its destructor checks `holds_gil`, because a thread unwound by finalisation must not touch Python.

With `close_loop` available, the failed-start branch in `ToolLoop::loop` shrinks to one call. Its behaviour is unchanged: the start's exception is pending there, so it is put back after the close, and an error from the close is discarded.

One limit remains. If a leftover task raises `KeyboardInterrupt` or `SystemExit` during its own cleanup, `run_until_complete` ends early and the remaining tasks lose the rest of their time. The loop is still closed, and the exception still reaches the thread's exception hook unless an earlier one was already pending. Repeating the wind-down after such an exception would need its own bound, and I do not think this rare case justifies it.

Tests should pin down four things: a background task's `finally` has run once the interpreter is freed; a coroutine that timed out has finished its cleanup by then; an async generator left half-consumed is closed; and a task that ignores cancellation delays the free by a bounded time only. A fifth test should have a leftover task raise `SystemExit` while another call is waiting, and check that this call ends. The tests should check results and generous upper bounds on time, not exact durations.

@@ -4,7 +4,9 @@
  * value. An awaitable takes a longer way: schedule wraps it in a task on the loop's thread, and
  * task_done sends the outcome back through a shared Channel while the calling thread waits without
  * the GIL. LoopSource tells which loop to use and keeps a KeyboardInterrupt or SystemExit until
- * raise_host_exit. The test helpers at the end drive the same path through the dispatcher.
+ * raise_host_exit. When a dedicated loop ends, its thread first gives the tasks that tools left on
+ * it a bounded time to clean up. The test helpers at the end drive the same path through the
+ * dispatcher.
  */
 #include "tool_handler.hpp"
 
@@ -38,6 +40,10 @@
 // What a call gives when the host is exiting and Python may no longer be entered.
 constexpr std::string_view HOST_EXITING = "RuntimeError: the host is exiting";
 
+// How many seconds the tasks left on a dedicated loop get to end once they are cancelled, and then
+// again its async generators to close. Short, because whoever frees the loop waits for its thread.
+constexpr double WIND_DOWN_GRACE = 1.0;
+
 // A worker that finalisation unwinds holds no GIL: what it held then is leaked, not released.
 struct Owned {
     PyObject* p;
@@ -192,20 +198,25 @@
                                      "    except (KeyboardInterrupt, SystemExit) as e:\n"
                                      "        return (mark, e)\n";
 
+// The function `name` that `source` defines, as a new reference, or null with a host exception
+// set. Needs the GIL.
+PyObject* compile_function(const char* source, const char* filename, const char* name) {
+    Owned code(Py_CompileString(source, filename, Py_file_input));
+    Owned globals(code ? PyDict_New() : nullptr);
+    // The function finds the builtins through this entry, as the guard's except clause does when
+    // it looks up KeyboardInterrupt and SystemExit by name.
+    if (!globals || PyDict_SetItemString(globals.p, "__builtins__", PyEval_GetBuiltins()) < 0)
+        return nullptr;
+    Owned ran(PyEval_EvalCode(code.p, globals.p, globals.p));
+    PyObject* made = ran ? PyDict_GetItemString(globals.p, name) : nullptr;
+    // The dictionary lends its reference, so the caller gets one of its own.
+    return made ? Py_NewRef(made) : nullptr;
+}
+
 // The guard function, made once and kept for the life of the process. Needs the GIL.
 PyObject* guard_function() {
     static PyObject* guard = nullptr;
-    if (guard) return guard;
-    Owned code(Py_CompileString(GUARD_SOURCE, "<quorvane tool guard>", Py_file_input));
-    Owned globals(code ? PyDict_New() : nullptr);
-    // The guard's except clause looks up KeyboardInterrupt and SystemExit by name, and it finds
-    // them through this entry.
-    if (!globals || PyDict_SetItemString(globals.p, "__builtins__", PyEval_GetBuiltins()) < 0)
-        return nullptr;
-    Owned ran(PyEval_EvalCode(code.p, globals.p, globals.p));
-    PyObject* made = ran ? PyDict_GetItemString(globals.p, "guard") : nullptr;
-    // The dictionary lends its reference, so the static takes one of its own.
-    if (made) guard = Py_NewRef(made);
+    if (!guard) guard = compile_function(GUARD_SOURCE, "<quorvane tool guard>", "guard");
     return guard;
 }
 
@@ -447,7 +458,8 @@
             channel.abandoned = true;
             if (channel.task) {
                 // Task methods are not thread-safe, so the cancel is queued for the loop's thread
-                // instead of being called from here.
+                // instead of being called from here. When a dedicated loop is stopped before the
+                // coroutine has handled the cancel, the loop's wind-down lets it do so.
                 Owned cancel(PyObject_GetAttrString(channel.task, "cancel"));
                 Owned done(cancel
                                ? PyObject_CallMethod(loop, "call_soon_threadsafe", "(O)", cancel.p)
@@ -509,13 +521,66 @@
     std::shared_ptr<LoopSource> source_;
 };
 
-// The dedicated loop's thread: runs the loop until it is stopped, then closes it.
+// Sets a pending host exception aside for a scope of cleanup calls and puts it back at the end, in
+// place of any that the cleanup raised. When none was pending, the cleanup's own stays set.
+struct KeepFirstError {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    KeepFirstError() { PyErr_Fetch(&type, &value, &traceback); }
+    KeepFirstError(const KeepFirstError&) = delete;
+    KeepFirstError& operator=(const KeepFirstError&) = delete;
+    ~KeepFirstError() {
+        if (type && holds_gil()) PyErr_Restore(type, value, traceback);
+    }
+};
+
+// The last coroutine of a dedicated loop: cancels the tasks that tools left on it, lets them clean
+// up, and closes the async generators still open. asyncio.wait returns when the time is up even if
+// a task ignores its cancellation, where wait_for would go on waiting for it. It refuses an empty
+// set, hence the test.
+constexpr const char* WIND_DOWN_SOURCE =
+    "async def wind_down(asyncio, grace):\n"
+    "    left = asyncio.all_tasks() - {asyncio.current_task()}\n"
+    "    for task in left:\n"
+    "        task.cancel()\n"
+    "    if left:\n"
+    "        await asyncio.wait(left, timeout=grace)\n"
+    "    loop = asyncio.get_running_loop()\n"
+    "    closing = asyncio.ensure_future(loop.shutdown_asyncgens())\n"
+    "    await asyncio.wait({closing}, timeout=grace)\n";
+
+// Runs that coroutine on a loop that has stopped, on the loop's own thread.
+void wind_down(PyObject* loop) {
+    // Declared first, so it puts the exception back after the references below are dropped.
+    KeepFirstError keep;
+    Owned asyncio(PyImport_ImportModule("asyncio"));
+    // Not kept like the guard, as each loop needs it once.
+    Owned function(asyncio ? compile_function(WIND_DOWN_SOURCE, "<quorvane tool loop>", "wind_down")
+                           : nullptr);
+    Owned coroutine(
+        function ? PyObject_CallFunction(function.p, "(Od)", asyncio.p, WIND_DOWN_GRACE) : nullptr);
+    Owned ran(coroutine ? PyObject_CallMethod(loop, "run_until_complete", "(O)", coroutine.p)
+                        : nullptr);
+}
+
+// Closes a loop that does not run.
+void close_loop(PyObject* loop) {
+    KeepFirstError keep;
+    Owned closed(PyObject_CallMethod(loop, "close", nullptr));
+}
+
+// The dedicated loop's thread: runs the loop until it ends, winds down what tools left on it, then
+// closes it.
 PyObject* run_tool_loop(PyObject* loop, PyObject*) {
-    // Returns once stop has been called on the loop. Closing follows on the same thread, since a
-    // running loop refuses to be closed.
+    // Returns once stop has been called on the loop. It raises when a task that a tool started for
+    // itself, and which therefore has no guard, raises KeyboardInterrupt or SystemExit. The loop is
+    // wound down and closed in either case, so that no call waits on a loop that nobody runs.
     Owned ran(PyObject_CallMethod(loop, "run_forever", nullptr));
-    if (!ran) return nullptr;
-    return PyObject_CallMethod(loop, "close", nullptr);
+    wind_down(loop);
+    // On the same thread, since a running loop refuses to be closed.
+    close_loop(loop);
+    return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
 }
 
 PyMethodDef RUN_TOOL_LOOP_DEF = {"run_tool_loop", run_tool_loop, METH_NOARGS, nullptr};
@@ -571,6 +636,8 @@
     // finalisation a daemon thread may be unable to take the GIL again, so a join could wait for
     // ever.
     if (stopped && !on_loop_thread && !is_finalizing()) {
+        // Lasts through the loop's wind-down, whose waits WIND_DOWN_GRACE bounds. The tools'
+        // cleanup needs the GIL meanwhile.
         Owned joined(PyObject_CallMethod(thread_, "join", nullptr)); // releases the GIL
         PyErr_Clear();
     }
@@ -606,15 +673,9 @@
     Owned thread(empty ? PyObject_Call(thread_class.p, empty.p, kwargs.p) : nullptr);
     Owned started(thread ? PyObject_CallMethod(thread.p, "start", nullptr) : nullptr);
     if (!started) {
-        // No thread will close this loop, so it is closed here. The start's exception is set aside
-        // during the close and put back for the caller.
-        if (loop) {
-            PyObject *type, *value, *traceback;
-            PyErr_Fetch(&type, &value, &traceback);
-            Owned closed(PyObject_CallMethod(loop.p, "close", nullptr));
-            PyErr_Clear();
-            PyErr_Restore(type, value, traceback);
-        }
+        // No thread will close this loop, so it is closed here. The start's exception stays
+        // pending for the caller.
+        if (loop) close_loop(loop.p);
         return nullptr;
     }
     thread_ = thread.release();
